The list window class lets each derived list decide which tags can be chosen and which colours its lines take. Our test list uses a single rule, where tag 0 is refused, and keeps the inherited colours. A list window that ignored a derived list's own rule or colours could therefore pass unnoticed. Please cover a list that also refuses a non-zero tag: its line colour, clicks in single and multiple selection, and selection by tag. Also cover a list with different line colours, and show that colour does not affect what can be chosen. Existing checks must stay as strong as they are.

FenetreListe declares LigneSelectionnable and CouleurLigne as virtual, so a derived list can have its own rule and its own colours. ListeEssai overrides only the first, and its body is a plain etiquette > 0. Under that rule the only tag ever refused is 0, and the colours are whatever the base class returns. These tests therefore cannot tell a program that asks the derived list from one that simply treats tag 0 as a heading, and they cannot show that a derived list's colours are used.

The smallest useful addition to the rule is one more refused tag, held in the test list as EtiquetteRefusee. Its default is 0, and 0 is already refused, so a list that leaves it alone gives the same answer as today for any tag. Take tag 12: the present rule returns true, and so does the new one by default. With EtiquetteRefusee set to 12 it returns false, while 9 and 7 remain selectable. A std::function holding an arbitrary rule would also work, but it is more machinery than these cases need.

The colours need more care. The inherited CouleurLigne returns 1 for a line that can be chosen and 4 for one that cannot. If ListeEssai overrode it with its own copies of 1 and 4, the existing checks on blue and red would end up testing the test class instead of the program's defaults. The override therefore calls FenetreListe::CouleurLigne and only flips the argument when CouleursEchangees is set. With the flag clear, a selectable line still gets 1 from the base class. With the flag set, the same line gets 4 and a refused line gets 1.

Liste always builds its three lines with tags 9, 0 and 265. These do not suit a case about a refused non-zero tag: 9 and 265 share the low byte 9, so EtiquettesChoisies could not tell which of the two was chosen. I give Liste an optional array of three tags and an optional refused tag. Their defaults are today's three tags and 0, so calls that pass only a mode, or a mode and a button band height, build the same list as before. The texts stay the same, which keeps the fraction on the middle line.

The refused tag is set on the list before the lines are added and before Create. The first painting then already uses the right rule, and the case does not depend on a later repaint. The colour flag works the other way round. Its case sets it on a list that is already painted and then repaints the list box, which also checks that the colours are requested when a line is drawn and not stored when it is added.

The main new case uses tags 9, 12 and 7 with 12 refused, in kModeUnique. The middle line must show red ink and no blue, and the first line must show blue. A click on the first line gives line 0 and tag 9. A click on the middle line clears both sets and leaves that line not inverted. A click on the last line then gives line 2 and tag 7. Under the present rule tag 12 would be selectable, so the middle line would be blue and would be chosen by its click.

In multiple selection the list box may hold a refused line selected itself, so the sets are what matters. The case clicks the refused line first and then the two others, and expects lines 0 and 2 with tags 9 and 7. I keep this order on purpose. Whether a click on a refused line should disturb earlier choices in this mode is a separate question, and I do not want to fix an answer to it here.

The colour case clicks as well as looking at ink. After the swap the first line is red and the middle line, tagged 0, is blue. A click on the red line must still choose it, and a click on the blue line must still leave nothing chosen. This shows that the rule alone decides the choice and that the colour only affects drawing.

Selection by tag already has a case that runs in both single-selection modes, so I extend it instead of writing a parallel one. Its first line is tagged 9, and I make the list refuse that tag. SelectionneEtiquette(9) then joins the calls for 0 and 99, after which no line may be selected. The call for 12 that follows does not depend on tag 9, so its expectation is unaffected. The two comments there need to mention the second refused line.

The only new header is &lt;array&gt;, for the tag parameter. The comment above LigneSelectionnable says that any tag above zero is selectable, which stops being true once a list can refuse one more, so I correct it. The program itself does not change. I expect the new cases to pass, because the two hooks are virtual and the list window probably asks them for each line it draws or selects, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,9 +26,21 @@
 class ListeEssai : public FenetreListe {
 public:
     using FenetreListe::FenetreListe;
-    // Any tag above zero counts as selectable, including 265. Only the low byte of a tag reaches
-    // EtiquettesChoisies, as the tests below show with 265 & 0xFF.
-    bool LigneSelectionnable(std::uint16_t etiquette) const override { return etiquette > 0; }
+    // Any tag above zero but EtiquetteRefusee counts as selectable, including 265. Only the low
+    // byte of a tag reaches EtiquettesChoisies, as the tests below show with 265 & 0xFF.
+    bool LigneSelectionnable(std::uint16_t etiquette) const override {
+        return etiquette > 0 && etiquette != EtiquetteRefusee;
+    }
+    // One more tag that cannot be chosen; 0 adds none.
+    std::uint16_t EtiquetteRefusee = 0;
+    // Lines that can be chosen take the colour of those that cannot, and the reverse.
+    bool CouleursEchangees = false;
+
+protected:
+    // Both colours come from the program, so its defaults stay the ones under test.
+    std::uint8_t CouleurLigne(bool selectionnable) const override {
+        return FenetreListe::CouleurLigne(selectionnable != CouleursEchangees);
+    }
 };
 
 // Helpers over the running figure window. Liste builds and shows a list. CliqueLigne clicks one of
@@ -35,15 +48,20 @@
 // display's frame, so the checks see what a user would see.
 class ListesCas : public Programme {
 protected:
-    // A list of three lines tagged 9, 0 and 265, in a mode, on the figure window.
-    ListeEssai* Liste(int mode, int haut_boutons = 0) {
+    // A list of three lines, tagged 9, 0 and 265 unless told otherwise, in a mode, on the figure
+    // window. A line tagged refusee cannot be chosen, nor can one tagged 0.
+    ListeEssai* Liste(int mode, int haut_boutons = 0,
+                      std::array<int, 3> etiquettes = {9, 0, 265}, int refusee = 0) {
         // The list is made with new and the caller owns it: each case that calls Liste ends with
         // delete on the pointer it got.
         auto* l = new ListeEssai(Active(), "Liste");
         l->ModeListe = mode;
         l->HautBoutons = haut_boutons;
+        l->EtiquetteRefusee = std::uint16_t(refusee);
         for (auto [texte, etiquette] :
-             {std::pair<const char*, int>{"A(1;2)", 9}, {"B \\1/2\\", 0}, {"C(3;4)", 265}}) {
+             {std::pair<const char*, int>{"A(1;2)", etiquettes[0]},
+              {"B \\1/2\\", etiquettes[1]},
+              {"C(3;4)", etiquettes[2]}}) {
             auto ligne = std::make_unique<LigneListe>(texte);
             ligne->Etiquette = std::uint16_t(etiquette);
             l->AjouteLigneListe(std::move(ligne));
@@ -349,6 +367,49 @@
              EXPECT_FALSE(Inverse(*l, 1));
              delete l;
          }},
+        {"a tag the list itself refuses shows red and is not chosen",
+         [&] {
+             ListeEssai* l = Liste(kModeUnique, 0, {9, 12, 7}, 12);
+             EXPECT_GT(Encre(*l, 0, 0x0000FF), 5);
+             EXPECT_GT(Encre(*l, 1, 0xFF0000), 5);
+             EXPECT_EQ(Encre(*l, 1, 0x0000FF), 0);
+             CliqueLigne(*l, 0);
+             EXPECT_EQ(l->LignesChoisies, Ens({0}));
+             EXPECT_EQ(l->EtiquettesChoisies, Ens({9}));
+             CliqueLigne(*l, 1);
+             EXPECT_TRUE(l->LignesChoisies.none());
+             EXPECT_TRUE(l->EtiquettesChoisies.none());
+             EXPECT_FALSE(Inverse(*l, 1));
+             CliqueLigne(*l, 2);
+             EXPECT_EQ(l->LignesChoisies, Ens({2}));
+             EXPECT_EQ(l->EtiquettesChoisies, Ens({7}));
+             delete l;
+         }},
+        {"several at a time: a tag the list itself refuses stays out of the sets",
+         [&] {
+             ListeEssai* l = Liste(LBS_MULTIPLESEL, 0, {9, 12, 7}, 12);
+             for (int k : {1, 0, 2})
+                 CliqueLigne(*l, k);
+             EXPECT_EQ(l->LignesChoisies, Ens({0, 2}));
+             EXPECT_EQ(l->EtiquettesChoisies, Ens({9, 7}));
+             delete l;
+         }},
+        {"a list's own colours show at the next painting and leave the choice alone",
+         [&] {
+             ListeEssai* l = Liste(kModeUnique);
+             l->CouleursEchangees = true;
+             Repeint(*l);
+             EXPECT_GT(Encre(*l, 0, 0xFF0000), 5);
+             EXPECT_EQ(Encre(*l, 0, 0x0000FF), 0);
+             EXPECT_GT(Encre(*l, 1, 0x0000FF), 5);
+             EXPECT_EQ(Encre(*l, 1, 0xFF0000), 0);
+             // The red line is the one that can be chosen.
+             CliqueLigne(*l, 0);
+             EXPECT_EQ(l->LignesChoisies, Ens({0}));
+             CliqueLigne(*l, 1);
+             EXPECT_TRUE(l->LignesChoisies.none());
+             delete l;
+         }},
         {"a clipboard held open elsewhere gets nothing, with a beep",
          [&] {
              ListeEssai* l = Liste(kModeUnique);
@@ -467,6 +528,8 @@
          [&] {
              for (int mode : {kModeUnique, kModeUniqueMultiple}) {
                  ListeEssai l(Active(), "Etiquettes");
+                 // The first line, tagged 9, cannot be chosen either.
+                 l.EtiquetteRefusee = 9;
                  l.ModeListe = mode;
                  // The tags 12 and 12 test which of two equal tags is chosen. 261 = 256 + 5 shares
                  // its low byte with 5. The last line, tagged 0, cannot be chosen.
@@ -481,9 +544,10 @@
                                 ? SendMessage(l.BoiteListe, LB_GETCURSEL, 0, 0) == k
                                 : SendMessage(l.BoiteListe, LB_GETSEL, WPARAM(k), 0) > 0;
                  };
-                 // Tag 0 selects nothing because its line is not selectable. Tag 99 selects
-                 // nothing because no line carries it.
+                 // Tags 0 and 9 select nothing because their lines are not selectable. Tag 99
+                 // selects nothing because no line carries it.
                  l.SelectionneEtiquette(0);
+                 l.SelectionneEtiquette(9);
                  l.SelectionneEtiquette(99);
                  for (int k = 0; k < 6; ++k)
                      EXPECT_FALSE(choisie(k)) << mode << " " << k;
